The message table tests rest on one hand-laid table of two texts, so few shapes of table are ever checked. The damage checks never give the first cell an address beyond the table or an odd one, and they cut the table at only two sizes. The generator test reads just some cells of its English and German tables, so a wrong text in another cell would pass. Please make tables easy to describe by their texts. Cover intact tables of several shapes, damage to either cell, cuts at many sizes, a single bad cell among a million, and each generated text.

The validator tests stand on SmallTable, which lays out exactly one table: the texts "A" and "BC" with verifier 5. Its offsets are worked out by hand, with 16 - 8 and 20 - 12 written into the cells and the texts spelled as byte literals with explicit lengths. That is fine for one table, but a second one means repeating the arithmetic. This is probably why no second small table exists, and why the only intact tables given to the validator in these tests are this one, the huge one and real generated ones.

The damage checks are uneven as a result. The cell at 12 is given 1000 and 9, so it points beyond the table and then to an odd byte. The cell at 8 is only ever given 0, which points back into the cells. A validator that checked range and alignment for the last cell but not for the first would pass all of this. The size word is tried one too large but not one too small, and the verifier word inside the table is never changed. Only the expected verifier passed by the caller is.

The header declares the contract plainly: the size word equals the size, the verifier matches, and every cell addresses a NUL-terminated UTF-16 text inside the table. The word "every" is what the tests should hold the validator to. I take my expectations from that sentence and from the checks already here, and I stay away from cases it leaves open, such as a table without any cells.

The generator test has a similar hole. It follows cells 12, 16 and 28 of the English table and cells 12 and 8 of the German one. The English text at 8, the unnamed cells at 20 and 24, and the German cells from 16 on are never read. If the translation run lost "Three \u00e9", the German table could still be valid and the test would stay green.

The root of both is that the file has no way to say "a table of these texts" or "the texts of this table". I therefore want one function in each direction. BuildTable takes a list of texts, writes the header words, fills each cell with the distance to the place where its text is about to be appended, and writes the size word last. TextsOf goes back: it takes the number of cells from the verifier word less 3 and follows each cell by hand, without the library's lookup, as the lambda in the generator test does today.

The alternative is to keep SmallTable and add more calls to the local with lambda. That would close the gap for the first cell, but not the one for other shapes of text. It would also leave three separate copies of the word-writing lambda and three spellings of the cast to const unsigned char*. Moving these to shared helpers makes each check one short line, and PutWord can do the narrowing to 32 bits in one place.

A builder brings a risk of its own: if it lays tables out wrongly, the tests built on it mean less. So the damage test starts by comparing BuildTable({u"A", u"BC"}) with the 26 bytes written out in full. Those are the size word 26, the verifier 5, two cells holding 8, and then the 4 and 6 bytes of the texts. This is the same table that SmallTable produces, so the hand-computed layout stays pinned, and the known offsets 8, 12, 16 and 20 can still be used.

With that in place, the cell damage runs in a loop over both cells. For the cell at 8, the distance 9 leads to byte 17, and for the cell at 12 it leads to byte 21; both are odd. The present lines try only the second. I also add the distance that leads exactly to the end of the table, which is 18 from the first cell and 14 from the second. Byte 26 is where a comparison that is off by one would slip through, while 1000 is too far out to show that.

Cuts deserve a test of their own. Today the table is cut to 7 bytes with its size word as it was, and to 24 bytes with the size word corrected. In the new form every shorter length from 0 to 25 is refused with the old size word, which includes the 7. Every even length from 24 down to 8 is refused with a corrected one. At 24 and 22 the last text has lost its NUL, and from 20 down the second cell no longer points inside the table. I leave odd lengths out of the corrected loop, since whole units are what matters there.

One subtle case is worth pinning. In the text "A\u0100" the bytes are 41 00 00 01, so two zero bytes lie next to each other without forming a zero unit. With its NUL cut off, such a table must be refused, and a search for two zero bytes at any position would wrongly accept it. I check the uncut table as valid first, so that the refusal can only come from the missing NUL.

On the accepting side I want a few lists: a single text, only empty texts, texts outside ASCII including a surrogate pair, the pair of zero bytes inside a longer table, and an empty text between others. Each must validate with its count plus 3 and read back as the same list. Two more tables come from changing one cell. With the distance 4 in the cell at 12, both cells share "A". With the distance 12 it addresses the closing NUL at byte 24, which is a legal empty text. These guard against a validator that becomes too strict, which none of the damage checks would notice.

The million-cell test now damages the table only by overwriting the final NUL, which breaks every cell at the same time. A validator that took a shortcut and looked at a few cells would still pass. So I point the last cell alone at the end of the table and expect a refusal. Then I restore its distance of 4 and check that the table is valid again before the NUL goes. This costs two more passes over the table, which are linear like the existing ones, so it should not change how long the test takes in any way that matters.

In the generator test, both outputs are still asserted valid with verifier 9 before anything reads them, which matters because TextsOf trusts the table it is given. After that the whole lists are compared. English must be "One", "Two\nlines", "Three \u00e9" and three empty texts, and German must be the same with "Zwei" in second place. Every cell the present lines read is inside these lists with the same expected text, so no check is lost. The two explanatory messages about unnamed cells and untranslated texts stay with the comparisons they belong to.

Nothing outside the tests has to change, because all of this uses IsValidMessageTable as it is declared. The only new includes are string and vector. The list comparisons inside the macros need parentheses around the braced lists, because the preprocessor would otherwise split them at the commas. On a mismatch the test prints both lists, which shows at once which cell is wrong, and the loops add the cell or the size to their messages for the same reason.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/messages/core_texts.h"
 #include "core/common/text_conversion.h"
@@ -76,47 +78,111 @@
             GetTextFromMessageFile(TEXT_COMMON_ERROR_MESSAGE_LINEINFO));
 }
 
-// A valid little table of two texts, verifier 5.
-std::string SmallTable() {
-  // Two header words and two cells; the texts are appended behind them.
-  std::string t(8 + 8, '\0');
-  auto put = [&t](size_t at, std::uint32_t v) { std::memcpy(&t[at], &v, 4); };
-  // The lengths are given because the literals hold NUL bytes. In UTF-16 these are "A" and "BC",
-  // each with its closing NUL unit, 4 and 6 bytes long.
-  const std::string a("A\0\0\0", 4), b("B\0C\0\0\0", 6);
-  // The first text starts at byte 16 and the second at 20, so the cells at 8 and 12 both hold the
-  // distance 8.
-  put(8, 16 - 8);
-  put(12, 20 - 12);
-  t += a + b;
-  // The size word counts the whole table, 26 bytes, so it is written after the texts are in place.
-  put(0, static_cast<std::uint32_t>(t.size()));
-  put(4, 5);
-  return t;
+using TextList = std::vector<std::u16string>;
+
+std::uint32_t WordAt(const std::string& table, std::size_t at) {
+  std::uint32_t word;
+  std::memcpy(&word, table.data() + at, 4);
+  return word;
+}
+
+void PutWord(std::string& table, std::size_t at, std::size_t value) {
+  const std::uint32_t word = static_cast<std::uint32_t>(value);
+  std::memcpy(&table[at], &word, 4);
+}
+
+// A valid table of these texts, one cell each, in this order.
+std::string BuildTable(const TextList& texts) {
+  std::string table(8 + 4 * texts.size(), '\0');
+  PutWord(table, 4, texts.size() + 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t cell = 8 + 4 * i;
+    // The text is appended next, so it starts where the table ends now.
+    PutWord(table, cell, table.size() - cell);
+    table.append(reinterpret_cast<const char*>(texts[i].c_str()), 2 * (texts[i].size() + 1));
+  }
+  // The size word counts the whole table, so it is written after the texts are in place.
+  PutWord(table, 0, table.size());
+  return table;
+}
+
+// The texts of a valid table in cell order, followed by hand, without the library's lookup.
+TextList TextsOf(const std::string& table) {
+  TextList texts;
+  const std::size_t cellsEnd = 8 + 4 * (std::size_t{WordAt(table, 4)} - 3);
+  for (std::size_t cell = 8; cell < cellsEnd; cell += 4) {
+    texts.emplace_back(reinterpret_cast<const char16_t*>(table.data() + cell + WordAt(table, cell)));
+  }
+  return texts;
+}
+
+bool IsValid(const std::string& table, std::uint32_t verifier) {
+  return Common::Detail::IsValidMessageTable(reinterpret_cast<const unsigned char*>(table.data()), table.size(),
+                                             verifier);
+}
+
+// Takes the table by value, so the result differs from the original in a single word.
+std::string WithWord(std::string table, std::size_t at, std::size_t value) {
+  PutWord(table, at, value);
+  return table;
+}
+
+TEST(MessageTable, ValidationAcceptsIntactTables) {
+  const std::vector<TextList> lists = {
+      {u"Three"},
+      {u"", u"", u""},
+      {u"\u00e9", u"\u4e2d\u6587", u"\U0001F600"},
+      {u"A\u0100", u"B"},
+      {u"first", u"", u"last"},
+  };
+  for (const TextList& texts : lists) {
+    const std::string table = BuildTable(texts);
+    EXPECT_TRUE(IsValid(table, static_cast<std::uint32_t>(texts.size() + 3))) << testing::PrintToString(texts);
+    EXPECT_EQ(TextsOf(table), texts);
+  }
+  // The texts start at bytes 16 and 20, and the closing NUL of the second is at 24.
+  const std::string good = BuildTable({u"A", u"BC"});
+  const std::string shared = WithWord(good, 12, 16 - 12);
+  EXPECT_TRUE(IsValid(shared, 5)) << "two cells with one text";
+  EXPECT_EQ(TextsOf(shared), (TextList{u"A", u"A"}));
+  const std::string onNul = WithWord(good, 12, 24 - 12);
+  EXPECT_TRUE(IsValid(onNul, 5)) << "a closing NUL is an empty text";
+  EXPECT_EQ(TextsOf(onNul), (TextList{u"A", u""}));
 }
 
 TEST(MessageTable, ValidationRefusesDamagedTables) {
-  auto valid = [](const std::string& t, std::uint32_t verifier = 5) {
-    return Common::Detail::IsValidMessageTable(reinterpret_cast<const unsigned char*>(t.data()), t.size(), verifier);
-  };
-  // Takes the table by value, so each damaged copy differs from the good one in a single word.
-  auto with = [](std::string t, size_t at, std::uint32_t v) {
-    std::memcpy(&t[at], &v, 4);
-    return t;
-  };
-  const std::string good = SmallTable();
-  EXPECT_TRUE(valid(good));
-  EXPECT_FALSE(valid(good, 6)) << "foreign verifier";
-  EXPECT_FALSE(valid(with(good, 0, static_cast<std::uint32_t>(good.size() + 1)))) << "size word one too large";
-  EXPECT_FALSE(valid(good.substr(0, 7)));
-  EXPECT_FALSE(valid(with(good, 12, 1000))) << "cell beyond the table";
-  // 12 + 9 is byte 21, inside the table but not at the start of a UTF-16 unit.
-  EXPECT_FALSE(valid(with(good, 12, 9))) << "odd offset";
-  EXPECT_FALSE(valid(with(good, 8, 0))) << "cell into the cells";
-  // The size word is corrected along with the cut, so the missing NUL is the only reason left to
-  // refuse the table.
-  std::string noNul = good.substr(0, good.size() - 2);
-  EXPECT_FALSE(valid(with(noNul, 0, static_cast<std::uint32_t>(noNul.size())))) << "last text without its NUL";
+  const std::string good = BuildTable({u"A", u"BC"});
+  // Written out once, so that the tables of the other checks do not rest on BuildTable alone. The
+  // length is given because the literal holds NUL bytes.
+  ASSERT_EQ(good, std::string("\x1a\0\0\0" "\5\0\0\0" "\b\0\0\0" "\b\0\0\0" "A\0\0\0" "B\0C\0\0\0", 26));
+  EXPECT_TRUE(IsValid(good, 5));
+  EXPECT_FALSE(IsValid(good, 6)) << "foreign verifier";
+  EXPECT_FALSE(IsValid(WithWord(good, 4, 6), 5)) << "verifier word changed";
+  EXPECT_FALSE(IsValid(WithWord(good, 0, good.size() + 1), 5)) << "size word one too large";
+  EXPECT_FALSE(IsValid(WithWord(good, 0, good.size() - 1), 5)) << "size word one too small";
+  for (std::size_t cell = 8; cell < 16; cell += 4) {
+    EXPECT_FALSE(IsValid(WithWord(good, cell, 1000), 5)) << "beyond the table, cell " << cell;
+    EXPECT_FALSE(IsValid(WithWord(good, cell, good.size() - cell), 5)) << "at the table's end, cell " << cell;
+    // Byte 17 or 21, inside the table but not at the start of a UTF-16 unit.
+    EXPECT_FALSE(IsValid(WithWord(good, cell, 9), 5)) << "odd offset, cell " << cell;
+  }
+  EXPECT_FALSE(IsValid(WithWord(good, 8, 0), 5)) << "cell into the cells";
+}
+
+TEST(MessageTable, ValidationRefusesCutTables) {
+  const std::string good = BuildTable({u"A", u"BC"});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(IsValid(good.substr(0, size), 5)) << "old size word, cut to " << size;
+  }
+  // With the size word corrected, only the lost texts and NULs are left as reasons to refuse.
+  for (std::size_t size = good.size() - 2; size >= 8; size -= 2) {
+    EXPECT_FALSE(IsValid(WithWord(good.substr(0, size), 0, size), 5)) << "corrected size word, cut to " << size;
+  }
+  // The last text is 41 00 00 01 in bytes: two zero bytes in a row, but of two different units.
+  const std::string zeroBytes = BuildTable({u"B", u"A\u0100"});
+  EXPECT_TRUE(IsValid(zeroBytes, 5));
+  const std::size_t cut = zeroBytes.size() - 2;
+  EXPECT_FALSE(IsValid(WithWord(zeroBytes.substr(0, cut), 0, cut), 5)) << "zero bytes that are no NUL unit";
 }
 
 // Validation takes time in proportion to the table: a million cells that all address one text of
@@ -127,21 +193,22 @@
   const std::size_t units = 2000000;
   // Filling with 'a' leaves no zero unit among the texts until the last unit is cleared below.
   std::string table(textStart + 2 * units, 'a');
-  auto put = [&table](std::size_t at, std::uint32_t v) { std::memcpy(&table[at], &v, 4); };
-  put(0, static_cast<std::uint32_t>(table.size()));
-  put(4, cells + 3);
+  PutWord(table, 0, table.size());
+  PutWord(table, 4, cells + 3);
   // Each cell is 4 bytes nearer to the shared text than the one before: the first holds 4000000,
   // the last 4.
-  for (std::uint32_t i = 0; i < cells; ++i) put(8 + 4 * std::size_t{i}, static_cast<std::uint32_t>(textStart - 8 - 4 * i));
+  for (std::size_t cell = 8; cell < textStart; cell += 4) PutWord(table, cell, textStart - cell);
   table[table.size() - 2] = table[table.size() - 1] = '\0';
-  auto valid = [&table](std::uint32_t verifier) {
-    return Common::Detail::IsValidMessageTable(reinterpret_cast<const unsigned char*>(table.data()), table.size(),
-                                               verifier);
-  };
-  EXPECT_TRUE(valid(cells + 3));
+  EXPECT_TRUE(IsValid(table, cells + 3));
+  // The last cell alone addresses the end of the table, where no text starts.
+  const std::size_t lastCell = textStart - 4;
+  PutWord(table, lastCell, table.size() - lastCell);
+  EXPECT_FALSE(IsValid(table, cells + 3));
+  PutWord(table, lastCell, 4);
+  EXPECT_TRUE(IsValid(table, cells + 3));
   // The same without the NUL: every cell's text runs off the end.
   table[table.size() - 2] = 'a';
-  EXPECT_FALSE(valid(cells + 3));
+  EXPECT_FALSE(IsValid(table, cells + 3));
 }
 
 // Runs the generator on throwaway sources. Cells are numbered through the sources in command-line
@@ -161,23 +228,12 @@
       &status);
   ASSERT_EQ(status, 0);
   for (const char* name : {"en.msg", "de.msg"}) {
-    std::string t = ReadFile(dir / name);
-    ASSERT_TRUE(Common::Detail::IsValidMessageTable(reinterpret_cast<const unsigned char*>(t.data()), t.size(), 9))
-        << name;
-  }
-  // Follows a cell by hand, without the library's lookup: `id` is the cell's offset and `d` the
-  // distance from there to the text.
-  auto text = [](const std::string& t, std::uint32_t id) {
-    std::uint32_t d;
-    std::memcpy(&d, t.data() + id, 4);
-    return std::u16string(reinterpret_cast<const char16_t*>(t.data() + id + d));
-  };
-  std::string en = ReadFile(dir / "en.msg"), de = ReadFile(dir / "de.msg");
-  EXPECT_EQ(text(en, 12), u"Two\nlines");
-  EXPECT_EQ(text(de, 12), u"Zwei");
-  EXPECT_EQ(text(de, 8), u"One") << "untranslated texts stay English";
-  EXPECT_EQ(text(en, 16), u"Three \u00e9");
-  EXPECT_EQ(text(en, 28), u"") << "unnamed cells hold an empty text";
+    ASSERT_TRUE(IsValid(ReadFile(dir / name), 9)) << name;
+  }
+  EXPECT_EQ(TextsOf(ReadFile(dir / "en.msg")), (TextList{u"One", u"Two\nlines", u"Three \u00e9", u"", u"", u""}))
+      << "unnamed cells hold an empty text";
+  EXPECT_EQ(TextsOf(ReadFile(dir / "de.msg")), (TextList{u"One", u"Zwei", u"Three \u00e9", u"", u"", u""}))
+      << "untranslated texts stay English";
   std::string header = ReadFile(dir / "prog.h");
   EXPECT_NE(header.find("TEXT_B_THREE{16u}"), std::string::npos) << header;
   EXPECT_EQ(header.find("TEXT_A_ONE"), std::string::npos) << "only the named source's identifiers";
